The writer always leaves a stream's declared bit rates in the finished file, even when they are far from what was written. A join, for instance, declares made-up high rates for streams whose source states none, so players get wrong figures for buffering. Let callers ask for real rates per input through `SetInputSetting`, with the BOOL setting "MeasuredBitrate": `EndWriting` then states the average and busiest-second rates of the samples written, and a file maximum to match. It can be switched on or off until writing begins, and a new profile clears it. Inputs without the setting keep their declared rates.

`End` already corrects several header values from what was written. For each extended stream it sets `maximumObjectSize` from the stream's `largestObject` and adds the seekable flag when an index exists. It does nothing with the bit rates, so whatever the profile declared when writing began is what the finished file says.

That is fine when the profile comes from a file with honest rates. It is not fine for a join, because the program declares made-up high rates for streams whose files state none. Fixed-size packets keep those rates from making the packets large, but a player that sizes its buffering from the header still sees them.

The data for a better answer passes through `Write`, which knows each sample's time, duration and size. What is missing is a running total per stream and a way for the caller to ask for it. I don't want to replace the rates unconditionally: a caller that copies a stream with a carefully declared rate probably expects to find that rate again, so the default has to stay as it is.

`SetInputSetting` is the natural place to ask. It takes an input, a name, a type and a value, and today it checks the arguments, discards `type` and returns `S_OK` for any name. The profile operations already call it with "InterlacedCoding", a BOOL and 4 bytes. A setting called "MeasuredBitrate" with the same type and length fits that pattern and needs no new method. Every other name still gets `S_OK` after the same argument check.

For the new name I am stricter, because this setting does something. A type other than `WMT_TYPE_BOOL` or a length other than 4 returns `E_INVALIDARG`. That also covers a null `value` with length 0, which the first check lets through, so the value is only read when 4 bytes are there. Once the phase is no longer `kSetup` the call returns `NS_E_INVALID_REQUEST`, since a measurement that starts halfway through would describe only part of the stream.

The choice has to live in `State` and not in `StreamState`, because `Begin` builds the stream states from the header. I keep it as a list of stream numbers, looked up through `GetInputProps`. Setting the value again first removes the number and then adds it back if the value is non-zero, so repeated calls leave no duplicates and a zero value switches it off. `SetProfile` clears the list, because an input index only means something within one profile, and a leftover number could otherwise apply to an unrelated stream.

For the measurement I add a small `RateMeter`, which `Begin` creates only for the chosen streams. It keeps the earliest start, the latest end, the total number of bytes and the bytes per second of start time. The per-second figures go into a map and not a vector, because a stream may start late or be sparse. `Write` feeds the meter after `packets->Add` has succeeded, next to the `largestObject` update, so a refused sample is not counted. The sum of time and duration saturates in the same way as the existing `endTime` calculation.

Two numbers come out, because the header has two kinds of field. The average is the total bits over the stream's own span, and it goes into the stream's `averageBitrate` entry. The extended properties' `dataBitrate` is the rate at which a buffer of the declared size drains, and an average there would promise too little for a stream with bursts. That field gets the busiest second instead. If `alternateDataBitrate` is non-zero, it gets the same figure, so the declared rate does not survive beside the measured one. If it is zero, it stays zero.

The seconds are counted from time 0 and do not slide. A burst across a boundary is therefore split between two seconds, and the peak can be lower than a sliding window would show. A sliding window would need samples in time order, and a writer cannot count on that for streams whose frames step back. I accept the coarser figure and say in the comment what it measures.

Take a stream declared at 10,000,000 bits per second that gets 50,000 bytes at time 0 and 25,000 bytes at one second, each lasting one second. Today the file still says 10,000,000. With the setting on, 75,000 bytes over 2,000 ms give an average of 300,000, and the busiest second holds 50,000 bytes, so `dataBitrate` becomes 400,000. If this is the only stream, `maxBitrate` becomes 400,000 as well.

Short and sparse streams need care. A clip of half a second holding 1,000 bytes averages 16,000, while its only second holds just 8,000 bits, so the peak is the larger of the two values. A single script of 20 bytes lasting an hour gives 160,000 over 3,600,000 ms, which integer division turns into 0, and a zero rate is easily read as an unstated one. Rounding up gives 1, with a peak of 160. If no bytes were written, or the span rounds to 0 ms, there is nothing to divide by, and the declared rates stay.

The file's `maxBitrate` has to follow, otherwise it would still carry the made-up figure. Once at least one stream has measured rates, I set it to the sum of all the extended streams' `dataBitrate`, with unmeasured streams counting at their declared rate. I sum in 64 bits and clamp to the 32-bit field. When nothing was measured, `maxBitrate` is not touched. The rates count sample bytes only, not the packet and payload heads, so the maximum leaves out that small overhead.

The header is rewritten in place over the one written at the start, so its size matters. These are fixed-width fields, so new values do not change it. They are set before `HeaderFor` serializes the header; storing scripts, markers and attributes there should leave the rates alone, as that step is documented to replace other parts of the header. If a crash cuts the file short, the declared rates stay in it, just as the sizes and durations stay unknown.

A test should write the two-second example with the setting on and read back 300,000, 400,000 and the new maximum. It should write the same samples without the setting, and with it switched on and then off, and find the declared rates. It should also check that a wrong type or length is refused, that the call fails after `BeginWriting`, that a new profile clears the choice, and that a stream without samples keeps its declared rate while another stream is measured.

@@ -68,7 +68,52 @@
   return Failed(hr) ? hr : closed;
 }
 
+// The input setting (BOOL) that has EndWriting state the rates of the samples written in place
+// of the ones the profile declares.
+constexpr std::string_view kMeasuredBitrateSetting = "MeasuredBitrate";
+constexpr uint64_t kRateSecond = 10'000'000;  // 100 ns
+
+// Bits per second.
+struct MeasuredRates {
+  uint32_t average = 0;
+  uint32_t peak = 0;  // of the busiest second, never below the average
+};
+
+uint32_t ClampRate(uint64_t rate) { return static_cast<uint32_t>(std::min<uint64_t>(rate, UINT32_MAX)); }
+
+// Adds up a stream's samples while they are written. Only sample bytes count, not the heads of
+// packets and payloads.
+class RateMeter {
+public:
+  // time and duration in 100 ns without preroll; samples may come in any time order.
+  void Add(uint64_t time, uint64_t duration, size_t bytes) {
+    first_ = std::min(first_, time);
+    end_ = std::max(end_, duration > UINT64_MAX - time ? UINT64_MAX : time + duration);
+    total_ += bytes;
+    seconds_[time / kRateSecond] += bytes;
+  }
+
+  // Nothing when no bytes were written or they span no time.
+  std::optional<MeasuredRates> Rates() const {
+    const uint64_t ms = total_ == 0 ? 0 : NearestMs(end_ - first_);
+    if (ms == 0) return std::nullopt;
+    // Rounded up: a sparse stream's rate is small, but 0 would read as not stated.
+    const uint64_t average = (total_ * 8000 + ms - 1) / ms;
+    uint64_t busiest = 0;
+    for (const auto& [second, bytes] : seconds_) busiest = std::max(busiest, bytes);
+    // A stream shorter than a second has a higher average than its one second shows.
+    return MeasuredRates{ClampRate(average), ClampRate(std::max(average, busiest * 8))};
+  }
+
+private:
+  uint64_t first_ = UINT64_MAX;  // the earliest sample start
+  uint64_t end_ = 0;             // the latest sample end
+  uint64_t total_ = 0;
+  std::map<uint64_t, uint64_t> seconds_;  // bytes of the samples starting in each second
+};
+
 struct StreamState {
+  std::optional<RateMeter> rate;  // only when the input asked for measured rates
   bool video = false;
   uint8_t nextObject = 0;
   uint32_t largestObject = 0;
@@ -84,6 +129,7 @@
 struct AsfWriter::State {
   Phase phase = Phase::kSetup;
   std::optional<AsfProfile> profile;
+  std::vector<uint16_t> measuredStreams;  // numbers of the profile's streams to measure
   std::filesystem::path output;
   AsfHeaderInfo info;
   // Added while writing: they go into the header when EndWriting finds room for them.
@@ -124,6 +170,9 @@
   for (const auto& stream : header.streams) {
     StreamState& s = streams[stream.streamNumber];
     s.video = stream.streamType == kVideoMedia;
+    if (std::find(measuredStreams.begin(), measuredStreams.end(), stream.streamNumber) != measuredStreams.end()) {
+      s.rate.emplace();
+    }
     if (const auto* ext = header.ExtendedStream(stream.streamNumber)) s.extensions = ext->payloadExtensions;
     if (!MadeUpExtensionSize(s.extensions)) return E_INVALIDARG;
   }
@@ -182,6 +231,7 @@
     s.indexed = true;
   }
   s.largestObject = std::max(s.largestObject, static_cast<uint32_t>(bytes.size()));
+  if (s.rate) s.rate->Add(time, duration, bytes.size());
   endTime = std::max(endTime, duration > UINT64_MAX - time ? UINT64_MAX : time + duration);
   lastPresentation = std::max(lastPresentation, ms * 10000);
   return S_OK;
@@ -233,10 +283,25 @@
   props.playDuration = endTime > UINT64_MAX - preroll ? UINT64_MAX : endTime + preroll;
   props.sendDuration = packets->SendEndMs() * 10000;
   props.flags = indexed ? kSeekableFlag : 0;
+  bool ratesMeasured = false;
   for (auto& ext : header.extendedStreams) {
     const StreamState& s = streams[ext.streamNumber];
     ext.maximumObjectSize = s.largestObject;
     if (s.indexed) ext.flags |= kStreamSeekableFlag;
+    const auto rates = s.rate ? s.rate->Rates() : std::nullopt;
+    if (!rates) continue;  // the declared rates stay
+    // A buffer drained at the average rate would overflow in busy stretches: state the peak.
+    ext.dataBitrate = rates->peak;
+    if (ext.alternateDataBitrate != 0) ext.alternateDataBitrate = rates->peak;
+    for (auto& entry : header.bitrates) {
+      if (entry.streamNumber == ext.streamNumber) entry.averageBitrate = rates->average;
+    }
+    ratesMeasured = true;
+  }
+  if (ratesMeasured) {
+    uint64_t sum = 0;
+    for (const auto& ext : header.extendedStreams) sum += ext.dataBitrate;
+    props.maxBitrate = ClampRate(sum);
   }
   AsfHeaderInfo withLate = info;
   for (const auto& s : lateScripts) withLate.AddScript(s.type, s.command, s.time);
@@ -271,6 +336,7 @@
 HRESULT AsfWriter::SetProfile(const AsfProfile& profile) {
   if (state_->phase != Phase::kSetup) return NS_E_INVALID_REQUEST;
   state_->profile = profile;
+  state_->measuredStreams.clear();  // chosen for the inputs of the profile before
   return S_OK;
 }
 
@@ -292,8 +358,18 @@
 
 HRESULT AsfWriter::SetInputSetting(uint32_t input, std::string_view name, WMT_ATTR_DATATYPE type, const uint8_t* value,
                                    uint32_t length) {
-  (void)type;
   if (input >= GetInputCount() || name.empty() || (!value && length != 0)) return E_INVALIDARG;
+  // Any other setting is for an encoder and has no effect on compressed samples.
+  if (name != kMeasuredBitrateSetting) return S_OK;
+  if (type != WMT_TYPE_BOOL || length != 4) return E_INVALIDARG;
+  // Measuring from the middle of the file would describe only part of the stream.
+  if (state_->phase != Phase::kSetup) return NS_E_INVALID_REQUEST;
+  AsfStreamConfig config;
+  const HRESULT hr = GetInputProps(input, config);
+  if (Failed(hr)) return hr;
+  const bool on = std::any_of(value, value + length, [](uint8_t b) { return b != 0; });
+  std::erase(state_->measuredStreams, config.GetStreamNumber());
+  if (on) state_->measuredStreams.push_back(config.GetStreamNumber());
   return S_OK;
 }
 
